Charge and Dash each spell out the same setup for a constant-speed run along x, so their movement settings can drift apart and a bare 7 or 15 is easy to misread as a duration. State that setup once for both patterns, leaving boss movement, strikes and timing as they are.

Charge and Dash both build their movement the same way. They call Tweens::MoveX on the body, then SetSpeedBased, then SetEase with Ease::Linear, and only after that do they differ. The third argument of MoveX is declared as a duration, and it becomes a speed only because SetSpeedBased follows. That dependency is stated twice and explained in neither place. If one copy lost the call, Dash's 15.f would mean fifteen seconds instead of 15 units per second.

I put the common part into a file-local function, RunTo, beside HeroIdle. It takes the body, the end x and the speed, and returns the tween so that each pattern can go on chaining. The parameter name and a short comment then say what the number means. I do not fold the two patterns into one function, because Charge needs two yoyo loops and Dash calls ChangeFace before its strike. A shared function would need switches for both differences and would be harder to read than the two short chains. The completion callbacks therefore stay in their own patterns, and RunTo needs no declaration in the Monster header.

The results should be identical. With the hero 2.1 units away, Charge takes 0.3 seconds per leg at speed 7, so 0.6 seconds for both loops, before and after. With the hero at 3, the boss at 5 and a hero scale of -1, Dash ends at 1. Those 4 units at speed 15 take about 0.27 seconds either way.

Returning a Tween by value is safe, because it is a handle holding a weak reference to the running tween, so the copy stored in move_ controls the same movement. The options still apply before the tween's first update, and move_.Kill() still comes before the new tween is created. A test worth having would check the end position and the elapsed time of both patterns, and that the strike comes only on completion.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// Starts a run along x at a constant speed in units per second. MoveX alone would read that number
+// as a duration: 3 units at speed 15 take 0.2 seconds here, not 15.
+engine::Tween RunTo(engine::Rigidbody2D& body, float x, float speed) {
+  return engine::Tweens::MoveX(body, x, speed).SetSpeedBased().SetEase(engine::Ease::Linear);
+}
+
 void HeroIdle() {
   if (Player* player = MonsterContext::HeroController()) player->Idle();
 }
@@ -66,9 +72,7 @@
   move_.Kill();
   // Two yoyo loops run to where the hero stood at the start and back again, and the strike comes
   // only after the return. From 2.1 units away each leg takes 0.3 seconds.
-  move_ = engine::Tweens::MoveX(*rigidbody2D, hero->transform().position().x, 7.f)
-              .SetSpeedBased()
-              .SetEase(engine::Ease::Linear)
+  move_ = RunTo(*rigidbody2D, hero->transform().position().x, 7.f)
               .SetLoops(2, engine::LoopType::Yoyo)
               .OnComplete([this] {
                 Strike(true);
@@ -84,15 +88,12 @@
   // boss at 5, scale 1 gives 5 and scale -1 gives 1.
   float to = heroX + hero->transform().localScale.x * std::fabs(transform().position().x - heroX);
   move_.Kill();
-  move_ = engine::Tweens::MoveX(*rigidbody2D, to, 15.f)
-              .SetSpeedBased()
-              .SetEase(engine::Ease::Linear)
-              .OnComplete([this] {
-                // The dash may have crossed the hero, so the facing is worked out again.
-                ChangeFace();
-                Strike(true);
-                HeroIdle();
-              });
+  move_ = RunTo(*rigidbody2D, to, 15.f).OnComplete([this] {
+    // The dash may have crossed the hero, so the facing is worked out again.
+    ChangeFace();
+    Strike(true);
+    HeroIdle();
+  });
 }
 
 void Monster::Swap() {
